The concurrency test of the memory monitor checks the byte total of the HAL pool while its threads run, but it checks no memory-information record read in that time. The record that comes back with an image's block is ignored, and nothing reads the present pools. A record with a duplicated item or with counts that disagree with its lists would pass unnoticed.

Please have the test read present and peak records during the run and fail on an impossible one. After the threads end, it should also check that the present record follows the pool while the peak record keeps what it captured.

The test already has many writers running at once, and its opening comment leaves races and lock-order inversions to ThreadSanitizer. Apart from the pointer of each own buffer, which must not be null, the one value it checks while the threads run is the byte total of the HAL pool, which a reader polls without the pool lock and reports through `sizeOutOfRange`. Nothing examines a memory-information record, although that record is what a caller of the library receives.

One thread does obtain records. It calls `SaveCameraMemoryInfoPeakToExif` with a fresh `info` for each image and goes straight on to publish a fault event, so the content of `info` is dropped. I also want the present pools to be read through `GetCameraMemoryInfo`, because that call copies the pools while the HAL threads change them, and the monitor's declaration excludes both the peak and the pool lock for its caller.

ThreadSanitizer does not cover this gap. If the monitor copied a pool in two separately locked steps, every access would be correctly locked and no race would be reported, yet the record could hold an item from before a change next to one from after it. Only a check on the content finds that kind of fault, so the test needs a rule for what a record may contain.

The rule follows from the workload. `kHalThreads` is 2, and the existing message on the total says that each HAL thread holds one item at a time. As I understand the loop, each thread also uses a user name of its own. A record can therefore show at most two HAL users with at most one item each. Zero users is also valid, because a read may fall between a deletion and the next insertion, or before the first peak.

For the library's own pool I assert less. The handle registry also lists leaked records, so an upper limit on its users would depend on what ran earlier in the same process. What must hold for either pool is that `poolUserCount` equals the length of `userInfos` and that `memoryCnt` equals the length of `itemInfos` for every user. `CountsMatchLists` checks that, and `IsPossibleRecord` applies it to both pools before it applies the HAL limits.

Take a record in which user `hal0` has two items because a deleted item was still copied, with `memoryCnt` at 2. Today the image thread receives such a record and moves on, and the test passes as long as the total stays within two megabytes. With the new rule the counts agree, but `itemInfos.size()` is 2, so `IsPossibleRecord` returns false and the test fails at the end. A record with `hal0` and `hal1` holding one item each is accepted, as it should be.

I report through an atomic flag, `impossibleRecord`, in the same way as `sizeOutOfRange`. An `EXPECT` inside the loops would also work, but a systematic fault would then print up to 150 nearly identical failures from the reading thread alone. One flag, tested after the joins, gives one message that states the rule. The flag has to be atomic because both the image thread and the new reading thread may set it.

The new thread makes `kRounds` reads, alternating between the peak on even rounds and the present pools on odd ones, so 75 of each. It counts itself in `running` like the other workers, which keeps the polling reader alive until it has finished too. I prefer this to putting the reads into the polling reader: that loop is there to read the total without a lock, and a call that takes locks in the same loop would slow it down and blur its purpose.

`ReadRecord` in the fixture starts from a new value-initialized record on each call. Reusing one record would make the test depend on whether the monitor replaces or extends the vectors it is given, which is a separate question. It calls `m_monitor` directly because `GetCameraMemoryInfo` belongs to the monitor and has no counterpart among the exported functions of `CameraBufferInterface`.

The concurrent checks have one weakness: a monitor that always returned empty records would satisfy them. I therefore add a deterministic part after the threads have ended. It inserts one item for the user `hal` and expects the present record to show one HAL user. It then takes a peak, deletes the item, and expects the present record to show no user, while the peak record still shows `hal` with its single item. The name matters here, because a stale peak from the threaded phase would show `hal0` or `hal1` instead.

This part has to leave the later expectations intact. The item is deleted before the test checks that the HAL total is 0 and that the pool is empty. Its allocation time is 100 microseconds, well below the 5000 above which the monitor calls an allocation slow, so it adds nothing to the slow allocations that the last assertions look at. The peak uses 50 of 100 usable kilobytes, which stays under the usable size and so should not trigger the sampling of process memory.

I do not compare the process figures or the timestamps of the records. Process figures depend on the scripted memory-statistics device, and they say nothing about whether a pool was copied consistently. I also leave `poolSize` alone, since the existing reader already bounds the total. The opening comment must change as well, because it lists what runs at once and names ThreadSanitizer as the only judge. It now has to mention the readers of both pools and the check on the records they obtain.

@@ -1,6 +1,7 @@
 // The memory monitor under concurrent callers: HAL pool updates, own allocations on the
-// reference device, state changes and peaks at once, with the locks nesting only as the lock
-// chart allows. Run under ThreadSanitizer, which reports any race or lock-order inversion.
+// reference device, state changes, peaks and readers of both pools at once, with the locks
+// nesting only as the lock chart allows. Run under ThreadSanitizer, which reports any race or
+// lock-order inversion; the test itself checks the records that are read meanwhile.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 
 constexpr int kHalThreads = 2;
 constexpr int kRounds = 150;
+// Each HAL thread allocates for a user of its own.
+constexpr size_t kHalUsers = kHalThreads;
+
+// Whether every count in the pool is the length of the list it counts.
+bool CountsMatchLists(const PelkCamera::_camera_memory_pool_info& pool) {
+    if (pool.poolUserCount != pool.userInfos.size()) {
+        return false;
+    }
+    for (const PelkCamera::_camera_memory_user_info& user : pool.userInfos) {
+        if (user.memoryCnt != user.itemInfos.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record shows pools that existed at some moment of the run: counts that agree with
+// their lists, and no more HAL users and items than the HAL threads hold at once.
+bool IsPossibleRecord(const PelkCamera::_camera_memory_info& info) {
+    if (!CountsMatchLists(info.memoryPoolQivInfo) || !CountsMatchLists(info.memoryPoolHalInfo) ||
+        info.memoryPoolHalInfo.userInfos.size() > kHalUsers) {
+        return false;
+    }
+    for (const PelkCamera::_camera_memory_user_info& user : info.memoryPoolHalInfo.userInfos) {
+        if (user.itemInfos.size() > 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class MemoryMonitorConcurrencyTest : public MemoryMonitorTest {
 protected:
@@ -33,12 +64,20 @@
         }
     }
 
+    // A new record of the last peak, or of the present pools.
+    PelkCamera::_camera_memory_info ReadRecord(bool fromPeak) {
+        PelkCamera::_camera_memory_info info{};
+        m_monitor->GetCameraMemoryInfo(info, fromPeak);
+        return info;
+    }
+
     void* m_library = nullptr;
 };
 
 TEST_F(MemoryMonitorConcurrencyTest, PoolsOwnAllocationsStatesAndPeaksTogether) {
     std::atomic<int> running{0};
     std::atomic<bool> sizeOutOfRange{false};
+    std::atomic<bool> impossibleRecord{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kHalThreads; ++t) {
         ++running;
@@ -95,10 +134,23 @@
             const std::string name = "IMG_" + std::to_string(round) + ".jpg";
             CameraBufferInterface::SaveCameraMemoryInfoPeakToExif(bytes.data(), bytes.size(), info,
                                                                   name);
+            if (!IsPossibleRecord(info)) {
+                impossibleRecord = true;
+            }
             host::PublishEvent(round % 2 == 0 ? 0x4008 : 0x4007,
                                round % 2 == 0 ? name : std::to_string(kStartUs / 1000000));
         }
         host::WaitForEventDelivery();
+        --running;
+    });
+    // Reads the last peak and the present pools in turn while both change.
+    ++running;
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!IsPossibleRecord(ReadRecord(round % 2 == 0))) {
+                impossibleRecord = true;
+            }
+        }
         --running;
     });
     // Reads the total without the pool lock while the others run.
@@ -122,6 +174,21 @@
     }
     CameraBufferInterface::SetCameraState(PelkCamera::CAMERA_STATE_NONE);
 
+    // With the threads gone, the present record follows the pool, and the peak's record keeps
+    // what the pool held when the peak was taken.
+    CameraMemoryItemInfo held = HalItem("held", "hal", kMb, 100);
+    CameraBufferInterface::InsertMemoryPoolHalItem(held);
+    EXPECT_EQ(ReadRecord(false).memoryPoolHalInfo.userInfos.size(), 1U);
+    CameraBufferInterface::SetCameraMemoryInfoPeak({100, 50, 10}, 1, 0);
+    CameraBufferInterface::DeleteMemoryPoolHalItem(held);
+    EXPECT_EQ(ReadRecord(false).memoryPoolHalInfo.userInfos.size(), 0U);
+    const PelkCamera::_camera_memory_info peak = ReadRecord(true);
+    ASSERT_EQ(peak.memoryPoolHalInfo.userInfos.size(), 1U);
+    EXPECT_STREQ(peak.memoryPoolHalInfo.userInfos[0].userName, "hal");
+    EXPECT_EQ(peak.memoryPoolHalInfo.userInfos[0].itemInfos.size(), 1U);
+
+    EXPECT_FALSE(impossibleRecord) << "a record shows one item per HAL thread at most, and its "
+                                      "counts agree with its lists";
     EXPECT_FALSE(sizeOutOfRange) << "each HAL thread holds one item at a time";
     EXPECT_EQ(CameraBufferInterface::GetMemoryPoolHalSize(), 0U);
     EXPECT_TRUE(m_peer.HalPool().empty());
